The damage rounds use the heap too tamely. After the heap has been overwritten, the program gives back, resizes or allocates one block at a time. It does not write to its live blocks or copy one into another, and no single step makes or gives back many blocks in a row. Real programs do all of that, and it takes the C library and the checker down other paths. Please have the rounds do these things too. Numbers already used for deeds in the story must keep their meaning. It is fine that a given seed now leads to different rounds.

The deeds a round can do are listed in `enum Deed`, ten of them, and `do_deed` turns each into calls. The ones that touch the program's own blocks are `kFree`, `kResize`, `kAllocate` and `kUsable`, and each of them handles one block. The others check, dump, reload the configuration or hand over a pointer that was already given back. None of the ten is a plain use of memory, such as filling a block or copying it, and none is a series of allocations or frees.

That matters because a damaged heap behaves differently under such use. With default settings the GNU C library keeps up to seven freed chunks of a size in a cache per thread, and only the ones after that reach the shared bins, where neighbours may be joined. A round that makes and frees blocks of random sizes one at a time rarely gets that far. Likewise, a program that writes every byte it owns between the damage and the next check is the normal case, yet the rounds leave it out.

I want four new deeds: `kFill`, `kCopy`, `kBurst` and `kGiveUpSome`. The alternative would be to widen the existing ones, for example by letting `kAllocate` sometimes make twenty blocks. But the story records one `kind` per deed, and whoever reads about a crash should see which sort of use led to it. Separate deeds keep that information exact.

The numbers of the deeds are the first constraint. `struct Story` has a `kind` field that the process that started the round can read, so inserting a name in the middle would silently change what an existing number means. I put the new names after `kReload`, which gives them 10 to 13 and moves only the count, `kDeeds`, from 10 to 14. A comment above the enum says why. Whether the reader of the story has a table of names with exactly ten entries still has to be checked; probably it just prints the number, as the enum is private to this code.

`fill` sets every byte of a live block, from its start for exactly `size` bytes, to one drawn value. This stays within what the program asked for, so it can never be an overrun itself. If the checker complained about the end of a block because of it, the checker would be at fault. The same write also brushes against any overwritten bytes just outside the block without repairing them.

`copy` allocates a new block of the source's size, copies the contents and enters the result with `take`, just as `allocate` does with its blocks. It needs an entry in the table, and so far only `allocate` obtains one, by comparing `block_count` with `kMostBlocks` and then incrementing it. Rather than repeat that bound, I move it into a small function, `new_block`, which returns null when the table is full. `allocate` does the same as before: with 128 entries in use it returns without drawing anything, and with fewer it takes the next entry and then draws a size.

The delicate point is the state in which a live block is no longer really the program's. The header describes `allocator_hit` as meaning that the C library's own words were overwritten, or may have been. From then on the library might hand the same memory out twice or unmap it, and a fill would then be new damage, or a crash in the program rather than in the heap code. So both `kFill` and `kCopy` do nothing while `allocator_hit` is set. The price is that rounds with a misled allocator get less variety from these two. I accept that, because otherwise a crash in `memset` would say little about the checker.

`burst` makes between 8 and 24 blocks of one size and then frees them all, in the order they were made or in reverse. Say the count draw yields 4 and the size draw yields 99: that is twelve blocks of 100 bytes. Freed in a row, they are more than the seven that the thread's cache takes by default, so at least five have to go elsewhere, unless the checker holds freed blocks back. Today no deed leads to such a row. The lower limit of 8 is chosen for this very reason, being one more than seven.

I keep the blocks of a burst in a local array instead of the shared table. Up to 24 entries per burst would quickly use up a table of 128 that is filled by incrementing a counter, and later `allocate` calls would then do nothing. The blocks live only within the deed anyway. If the thread is stopped in the middle of a burst, the remaining blocks are simply leaked, which a round with stopped threads has to tolerate. A failed `malloc` needs no special handling here, as the pointers go straight to `free`, which accepts null.

`give_up_some` covers the opposite case: older blocks, possibly damaged ones, given up one directly after another. It asks `any_live` for a fresh block each time, two to seven times, and returns early when none is left. It goes through `give_up`, so each block is handled exactly as in a single `kFree`. In `copy`, by contrast, a failed `malloc` does need a guard, because `memcpy` would write through the null pointer; the table entry it has taken then stays unused.

Choosing the deed needs care too. `draw_deed` draws below `sizeof kOften + kDeeds`, so each deed has one chance from the enum plus those listed in `kOften`. With 10 entries and 10 deeds that is 20 equally likely values; a drawn 12 gives 12 minus 10, which is 2, `kAllocate`. I add `kFill` and `kCopy` once each to `kOften`, making it 12 entries and 14 deeds, so 26 values. A drawn 12 now gives 0, `kFree`, while 10 picks `kFill` from the table and 23 gives 11, `kCopy`.

The shift has two consequences. A given seed produces a different round from now on, so a seed noted down earlier no longer replays the same story. And the single-block frees drop from 6 in 20 to 6 in 26, which `kGiveUpSome` more than makes up for in blocks given back. I leave the burst and the run of frees out of `kOften`, since one of them already does the work of several deeds.

For testing, the rounds themselves are the test, and their verdict on a crash should stay as it is. What deserves pinning down is that undamaged heaps stay silent under all four new deeds, that `kind` values 0 to 9 still mean what they did, and that a full table makes `kCopy` a no-op rather than a write past `blocks`. It is also worth running enough seeds for values 10 to 13 to turn up as the last deed of some stories.

@@ -10,14 +10,37 @@
 #include "damage.h"
 
 enum { kReleaseSignal = 60 };
-enum Deed { kFree, kResize, kAllocate, kCheck, kDump, kCheckBySignal, kStale, kStaleResize, kUsable, kReload, kDeeds };
+// The story tells their numbers, so new ones go to the end.
+enum Deed {
+  kFree,
+  kResize,
+  kAllocate,
+  kCheck,
+  kDump,
+  kCheckBySignal,
+  kStale,
+  kStaleResize,
+  kUsable,
+  kReload,
+  kFill,
+  kCopy,
+  kBurst,
+  kGiveUpSome,
+  kDeeds
+};
+enum { kLeastInBurst = 8, kMostInBurst = 24 };
 
 static struct Story* story;
 static int deeds_left;
 
+// The next entry in the table of blocks; null when it is full.
+static struct Block* new_block(void) {
+  return block_count < kMostBlocks ? &blocks[block_count++] : NULL;
+}
+
 static void allocate(void) {
-  if (block_count == kMostBlocks) return;
-  struct Block* block = &blocks[block_count++];
+  struct Block* block = new_block();
+  if (!block) return;
   uint32_t size = 1 + draw(draw(4) ? 400 : 200000);
   take(block, draw(3) ? malloc(size) : draw(2) ? calloc(1, size) : memalign(16u << draw(6), size), size);
 }
@@ -29,6 +52,21 @@
   char* p = realloc(before, size);
   if (p != before) remember_stale(before);
   if (p) *block = (struct Block){p, size, NULL, 1};
+}
+
+// Writes all of a block and nothing else. This and copying are for a sound C library: a misled one may have given the
+// memory to somebody else, and writing there would be damage of its own.
+static void fill(struct Block* block) {
+  memset(block->p, (int)draw(256), block->size);
+}
+
+static void copy(const struct Block* from) {
+  struct Block* block = new_block();
+  if (!block) return;
+  char* p = malloc(from->size);
+  if (!p) return;
+  memcpy(p, from->p, from->size);
+  take(block, p, from->size);
 }
 
 // Puts the other configuration in place and has it read.
@@ -46,14 +84,42 @@
   return (char*)story->stale;
 }
 
+// Makes and frees more blocks of one size than the C library caches for a thread, so that it has to use its bins.
+static void burst(void) {
+  char* made[kMostInBurst];
+  uint32_t count = kLeastInBurst + draw(kMostInBurst - kLeastInBurst + 1);
+  uint32_t size = 1 + draw(draw(4) ? 200 : 4000);
+  for (uint32_t i = 0; i < count; ++i) made[i] = malloc(size);
+  uint32_t backwards = draw(2);
+  for (uint32_t i = 0; i < count; ++i) free(made[backwards ? count - 1 - i : i]);
+}
+
+// Gives up several blocks with nothing in between, so that neighbours may be joined.
+static void give_up_some(void) {
+  for (uint32_t left = 2 + draw(6); left > 0; --left) {
+    struct Block* block = any_live();
+    if (!block) return;
+    give_up(block);
+  }
+}
+
 static void do_deed(enum Deed deed) {
   struct Block* block = any_live();
   switch (deed) {
     case kFree:
       if (block) give_up(block);
       break;
+    case kGiveUpSome:
+      give_up_some();
+      break;
     case kResize:
       if (block) resize(block);
+      break;
+    case kFill:
+      if (block && !story->allocator_hit) fill(block);
+      break;
+    case kCopy:
+      if (block && !story->allocator_hit) copy(block);
       break;
     case kCheck:
       if (quarl_check_mem) quarl_check_mem();
@@ -73,6 +139,9 @@
     case kUsable:
       if (block) malloc_usable_size(block->p);
       break;
+    case kBurst:
+      burst();
+      break;
     case kReload:
       if (draw(8) == 0) reload();
       break;
@@ -82,7 +151,8 @@
 }
 
 static enum Deed draw_deed(void) {
-  static const uint8_t kOften[] = {kFree, kFree, kFree, kFree, kFree, kResize, kResize, kResize, kAllocate, kAllocate};
+  static const uint8_t kOften[] = {kFree,   kFree,   kFree,     kFree,     kFree, kResize,
+                                   kResize, kResize, kAllocate, kAllocate, kFill, kCopy};
   uint32_t which = draw(sizeof kOften + kDeeds);
   return which < sizeof kOften ? kOften[which] : which - sizeof kOften;
 }
